The trace switch is asked for every traced text, so its answer is kept between calls to keep that path cheap. The test that turns the switch from another process only writes 1, 0 and 1 for the user. A kept answer that went stale after a machine-wide change, or after the value was deleted, would pass it. Please cover those cases from another process. Please also cover a switch that changes between two traced texts within one process, so that the fast path can be tuned without silently losing or leaking trace output.

The hot path here is the question whether tracing is on. Trace calls sit all over the program and most of them run with the switch off, so the cost that matters is that of IsDumpMsgEnabled. The comment above AnotherProcessTurnsTheSwitch says that the switch is kept between calls and that a change by another process is seen at the next one. Keeping the answer is what makes the path cheap, and noticing changes is what makes it correct.

This file holds tests, so the useful performance work in it is to guard that fast path. The cost itself lies in the program's own code. What the tests can do is make it safe to work on that cost, by failing when a kept answer outlives the value it came from.

The present test is narrow. Its loop runs over 1, 0 and 1, and the child always writes under HKEY_CURRENT_USER with PutDword. Each step therefore overwrites or creates one value in one root. No step in that loop changes the machine's value, and none deletes anything. Both are different events for whatever decides that a kept answer is out of date.

The registry layer offers RegistryChangeStamp, a number that moves whenever a value of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE may have changed, in any process, and that costs two loads of shared memory to read. The switch probably rests on it. If somebody replaced it with a check that watches the user's store alone, the present loop would still see true, false and true. With the new machine step, the child writes 1 under HKEY_LOCAL_MACHINE while the user has no value. The right answer is then true, and a switch that watches only the user's store would still answer false.

I turn the loop into a table of steps with a root, a value and the expected state. The three old steps stay in their order, followed by a removal for the user, a 1 for the machine and a removal for the machine. The expected states are on, off, on, off, on, off, so every step flips the answer and a stale one cannot pass by coincidence. Both trees are cleared before the loop, because the removal steps expect off and a leftover value in the other root could decide them.

After each child ends, the parent asks twice. The first call has to notice the change, and the second may be answered from what the first one kept. A fault that stores the wrong state while returning the right one would show only in the second call. I do not time the calls, since a limit on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the switch.

The child has to understand more than a number. At present it passes TX_TEST_DUMPMSG straight to std::stoul, so the text "remove" would throw and the child would fail. It now compares the text with "remove" first and converts it only otherwise, so "1" and "0" are still written as a REG_DWORD. A second variable, TX_TEST_DUMPMSG_ROOT, selects the machine's root when it is "machine" and the user's root otherwise. The comment above the child changes with it, because both variables are now required.

For the deletion I add a small RemoveSwitch helper that opens the key and calls RegDeleteValueW. Deleting the whole tree would be shorter, but it is a coarser event, and removing a single value is the case I want to pin down. The helper expects the deletion to succeed. If the value is unexpectedly missing, the child exits with a failure and the ASSERT on WaitChild stops the parent there.

The case within one process works on the trace text, because that is what a reader of the trace loses or gets too much of. Under one sink, the test traces "first", changes the unrelated BurstCount, traces "second", sets the switch to 0, traces "third" and "fourth", sets it to 1, traces "fifth", deletes the value and traces "sixth". The captured text has to be exactly "first", "second" and "fifth", each with its line break. The BurstCount write checks that a change elsewhere in the key does not turn the trace off. The mix of DumpMsgA and DumpMsgW checks that both functions follow the switch.

The cost is three more child processes, six instead of three. I considered one long-lived child that is told when to take each step, but the signalling would need polling or extra registry writes. Writes to the two watched roots would themselves move the change stamp and could hide the very staleness the test looks for. One child per step keeps the order certain, because the parent asks only after the writer has ended.

@@ -3,7 +3,9 @@
  * where it is cut, and how the CRegValue classes read, write and fall back. Tests either put raw
  * values into the registry behind an object and see what it returns, or write through the object
  * and compare the raw bytes. Trace text is caught by a sink that is in place during one call. One
- * test starts a second process, which runs the disabled test below it.
+ * test starts a second process for each of its steps, which runs the disabled test below it. The
+ * trace switch is asked for every traced text and its answer is kept, so its tests also change it
+ * while an answer is held.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   emit();
   tx::SetDebugSink(old);
   return captured;
+}
+
+// Deletes the value alone and leaves its key in place. The value has to exist.
+void RemoveSwitch(HKEY root) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(root, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"DumpMsg"), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 void EmitEntry() {
@@ -71,22 +81,44 @@
 
 // The switch is kept between calls: a change made by another process is seen at the next one.
 TEST(DumpMsgTest, AnotherProcessTurnsTheSwitch) {
-  for (DWORD want : {1u, 0u, 1u}) {
+  // Every step turns the answer round, so one that is out of date cannot pass.
+  struct Step {
+    const char* root;
+    const char* value;
+    bool on;
+  } steps[] = {
+      {"user", "1", true},        {"user", "0", false},   {"user", "1", true},
+      {"user", "remove", false}, {"machine", "1", true}, {"machine", "remove", false},
+  };
+  // After a removal the other tree would decide, so both start without a value.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, u"Software\\Tolvex");
+  for (const Step& s : steps) {
     // Makes this process read the switch before the child changes it. Otherwise the check below
     // might be the first read and would prove nothing about a kept value.
     IsDumpMsgEnabled();
-    pid_t child =
-        txtest::StartChild("DumpMsgChild", "SetSwitch", {{"TX_TEST_DUMPMSG", std::to_string(want)}});
+    pid_t child = txtest::StartChild("DumpMsgChild", "SetSwitch",
+                                     {{"TX_TEST_DUMPMSG_ROOT", s.root}, {"TX_TEST_DUMPMSG", s.value}});
     ASSERT_EQ(txtest::WaitChild(child, 60000), 0);
-    EXPECT_EQ(IsDumpMsgEnabled() != FALSE, want == 1) << "after the other process set " << want;
+    // The first call has to notice the change; the second may answer from what the first one kept.
+    for (int call : {1, 2}) {
+      EXPECT_EQ(IsDumpMsgEnabled() != FALSE, s.on)
+          << "call " << call << " after the other process did " << s.root << " " << s.value;
+    }
   }
 }
 
 // The prefix keeps it out of an ordinary run; AnotherProcessTurnsTheSwitch starts it as a child.
-// It needs TX_TEST_DUMPMSG to be set, since the text goes straight into a number.
+// It needs both variables to be set: TX_TEST_DUMPMSG_ROOT to "user" or "machine", and
+// TX_TEST_DUMPMSG to a number or to "remove".
 TEST(DumpMsgChild, DISABLED_SetSwitch) {
-  txtest::PutDword(HKEY_CURRENT_USER, kKey, u"DumpMsg",
-                   static_cast<DWORD>(std::stoul(std::getenv("TX_TEST_DUMPMSG"))));
+  const std::string tree = std::getenv("TX_TEST_DUMPMSG_ROOT");
+  const std::string value = std::getenv("TX_TEST_DUMPMSG");
+  HKEY root = tree == "machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  if (value == "remove") {
+    RemoveSwitch(root);
+  } else {
+    txtest::PutDword(root, kKey, u"DumpMsg", static_cast<DWORD>(std::stoul(value)));
+  }
 }
 
 TEST(DumpMsgTest, LongTextIsCutAt1023Characters) {
@@ -100,6 +132,27 @@
   // The two texts follow each other directly: each is cut from 2000 to 1023 characters, wide and
   // narrow alike, and no line break is added.
   EXPECT_EQ(trace, std::u16string(1023, u'w') + std::u16string(1023, u'n'));
+}
+
+// A change between two texts decides the very next one, in the wide and the narrow function.
+TEST(DumpMsgTest, SwitchTurnsBetweenTwoTexts) {
+  // Without a machine value, removing the user's turns the trace off.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Tolvex");
+  txtest::PutDword(HKEY_CURRENT_USER, kKey, u"DumpMsg", 1);
+  std::u16string trace = CaptureTrace([] {
+    DumpMsgW(u"first\n");
+    // Another value of the same key changes, which leaves the trace on.
+    txtest::PutDword(HKEY_CURRENT_USER, kKey, u"BurstCount", 9);
+    DumpMsgA("second\n");
+    txtest::PutDword(HKEY_CURRENT_USER, kKey, u"DumpMsg", 0);
+    DumpMsgW(u"third\n");
+    DumpMsgA("fourth\n");
+    txtest::PutDword(HKEY_CURRENT_USER, kKey, u"DumpMsg", 1);
+    DumpMsgA("fifth\n");
+    RemoveSwitch(HKEY_CURRENT_USER);
+    DumpMsgW(u"sixth\n");
+  });
+  EXPECT_EQ(trace, std::u16string(u"first\nsecond\nfifth\n"));
 }
 
 TEST(CRegValueTest, ReadFallsBackToMachineWhenUserValueDoesNotFit) {
